Dragging a splitter follows the pointer pixel for pixel, whatever modifier keys are held, so it is hard to give a pane a round size or to make panes in two windows match. While Ctrl is held during a drag, the splitter should move so that the pane it resizes takes sizes in steps of 10 pixels, or 50 with Ctrl and Shift. The pane's starting size and the two ends of the allowed range must stay reachable. Splitters without an anchor should step by the pane tied to them. Drags without Ctrl must behave as they do today.

During a drag, OnDragMove lets LControl::OnDragMove place the splitter, then clamps position.absolute between m_dragMin and m_dragMax. The clamped value, placed, is where the splitter goes. The anchor's size is then set to m_anchorStartSize plus the distance from m_startPlaced to placed. Nothing between the base call and the clamp looks at the modifiers in param, so a drag with Ctrl held is the same as one without it.

That makes exact sizes a matter of a steady hand. The param that arrives is an LPointWithModifiersParam, so the information needed for a stepped drag is already there. The root window documents its modifier bits as Ctrl 1, Shift 8 and Alt 64, and I take the same bits for the record that reaches the drag. Ctrl turns stepping on with a step of 10, and Shift on top of Ctrl raises the step to 50. Shift alone and Alt alone change nothing.

The first question is what should be a multiple of the step. Rounding position.absolute itself would be the shortest code, but that number depends on where the pane starts and on how the splitter is placed, so a round position does not mean a round pane. What a user sees and compares is the pane's size. I therefore build the grid from the position at which the measured size would be 0, which is m_startPlaced - m_anchorStartSize, and count steps from there.

Take an anchor of 150 with limits 50 and 300, and a splitter whose ownPos is 200 and whose m_startPlaced is 190. The range in placed coordinates is then 90 to 340, provided no tied pane narrows it further. When the pointer brings the splitter to 233, the present lines keep 233 and the anchor becomes 193. With Ctrl, the grid starts at 40, the neighbouring stops are 230 and 240, and 230 is nearer, so the anchor becomes 190. With Ctrl and Shift the neighbours are 190 and 240, 240 wins, and the anchor becomes 200.

A pure grid would make some useful sizes unreachable. If the anchor's minimum were 45 in that example, the lower end of the range would be 85, and the smallest grid stop inside the range would be 90, giving a size of 50. The user could then never close the pane down to its minimum with Ctrl held. So both ends of the range are stops as well: a pointer at 86 gives 85 and a size of 45, while a pointer at 88 is nearer to 90 and gives 50.

The starting position is a stop for a similar reason. A pane that begins at 153 is off the grid, and someone who changes their mind during the drag should be able to go back to exactly 153 without releasing Ctrl. With m_startPlaced at 190 the grid neighbours of 192 are 187 and 197, both 5 away, and the start is 2 away, so the splitter returns to 190.

Every stop has to respect the limits, so SnapPlaced skips any that lies outside the range and begins with the lower end as its best candidate. The upper bound it receives is the same raised bound that the clamp uses. When the limits contradict each other and m_dragMax is below m_dragMin, both bounds equal m_dragMin, and the splitter stays pinned there as it does now. Snapping after the clamp also means that a pointer far outside the range still ends at the nearest end.

Splitters without an anchor need something else to measure. NarrowBySiblings already knows which panes are tied to the splitter and which way their sizes go: a tie with a relative factor of 0 raises lo by the room the pane has to shrink, and any other factor lowers hi by it. In other words, the first kind grows as the position grows and the second kind shrinks. I use the same model and measure the first such pane in insertion order.

That size has to be taken once, in OnDragBegin. Reading the pane's size on each move is tempting, but a tied pane of fixed size only travels with the splitter, and a grid rebuilt from its size at each new position would shift under the pointer. m_anchorStartSize is private and only matters to the drag when there is an anchor, as far as I know, so the branch without one can hold the measured size. The size is negative for a pane that shrinks, which lets OnDragMove use one expression for both directions.

For example, a pane of 287 tied with a nonzero factor to a splitter at 400 gives -287, so the grid is counted from 687. A pointer at 425.4 today leaves the splitter at 425.4 and the pane at about 261.6. With Ctrl the neighbours are 417 and 427, 427 is nearer, and the pane is 260. If no pane is tied either, the stored size is 0 and the splitter moves in whole steps from its start.

To find that pane I need the same two tests that NarrowBySiblings makes, namely the layout order with its insertion-order tie break and the size or position tie. I move them into IsLaidOutAfter and ReadPaneTie and call them from both places. The conditions stay as they are: a size tie still wins over a position tie, and a sibling of kind kSizeToSelf still does not count as position-tied. The range that NarrowBySiblings computes should therefore not change.

One assumption deserves a check. The snapped position is written back through SetAxisPlacement, just as a clamped one is today. This works well if the base class places each move from the geometry saved at the start of the drag, which is probably so, since a base that added to the current placement would already drift after every overshoot of the limits. If it did add up small movements, slow drags with Ctrl would stick to a stop.

Two smaller limits follow from the design. The anchor is measured by the absolute part of its size, which is also what its limits are compared with, so an anchor whose size has a relative part as well steps in that absolute part. And the modifiers are read from the move itself, before the base call, so pressing or releasing Ctrl while the pointer rests takes effect with the next move.

Tests should first pin down that a move with modifiers 0, and one with Shift alone, gives the same placement and anchor size as before. With Ctrl they should cover a size on the 10 pixel grid, the 50 pixel grid with Shift, the return to an odd starting size, and a minimum that is not a multiple of 10. A splitter without an anchor but with a tied pane belongs there too, ideally moved several times in a row to show that the grid stays put. A range inverted by contradictory limits should still hold the splitter at GetDragMin.

@@ -17,6 +17,13 @@
 // than this counts as not held by a limit and is skipped.
 constexpr double kSizeEpsilon = 2.220446049250313e-15;
 
+// Modifier bits of a drag move: Ctrl makes the measured pane's size move in steps, and Shift held
+// with it makes the steps coarse.
+constexpr uint32_t kDragSnapModifier = 0x1;
+constexpr uint32_t kDragCoarseModifier = 0x8;
+constexpr double kDragSnapStep = 10.0;
+constexpr double kDragCoarseStep = 50.0;
+
 // Axis 0 reads x; any other axis reads y.
 double Axis(PointT<double> p, int32_t axis)
 {
@@ -35,6 +42,83 @@
 {
     const SizeLimit& limit = layout.MaxSize(axis);
     return limit.toControl == 0 ? limit.absolute : 0.0;
+}
+
+// Whether the sibling at index comes after the splitter in layout order (ties broken by insertion
+// order, in which index and ownIndex count).
+bool IsLaidOutAfter(const LLayoutDescriptor& layout, uint32_t index, const LLayoutDescriptor& own, int32_t ownIndex)
+{
+    return layout.layoutOrder > own.layoutOrder ||
+           (layout.layoutOrder == own.layoutOrder && static_cast<int32_t>(index) > ownIndex);
+}
+
+// Whether the layout ties its control's size or position on the axis to the splitter of that name;
+// tie then receives the relative factor. The size tie wins when a control is tied both ways.
+bool ReadPaneTie(const LLayoutDescriptor& layout, const WString& splitterName, int32_t axis, float& tie)
+{
+    const AxisPlacement& p = layout.Position(axis);
+    const SizeSpec& s = layout.Size(axis);
+    if (s.kind == kSizeToControl && s.controlName == splitterName) {
+        tie = s.relative;
+        return true;
+    }
+    // A sibling that sizes itself (kSizeToSelf) is not counted as position-tied, because the
+    // splitter's movement does not resize it.
+    if (p.kind == kPositionToControl && p.controlName == splitterName && s.kind != kSizeToSelf) {
+        tie = p.relative;
+        return true;
+    }
+    return false;
+}
+
+// The size of the first pane after the splitter that is tied to it: negative where the pane shrinks
+// as the splitter's position grows, 0 without such a pane.
+double TiedPaneSize(const LControl& splitter, int32_t axis)
+{
+    const RCPtr<LControl> parent = splitter.GetParent();
+    const RCPtr<LLayoutDescriptor>& own = splitter.GetLayout();
+    if (!parent || !own)
+        return 0.0;
+    LChildControlList& children = parent->GetChildren();
+    const int32_t ownIndex = children.IndexOf(&splitter, kOrderInsertion);
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        const RCPtr<LControl> sibling = children.GetAt(i, kOrderInsertion);
+        const RCPtr<LLayoutDescriptor> layout = sibling ? sibling->GetLayout() : nullptr;
+        if (!layout || sibling.Get() == &splitter || !IsLaidOutAfter(*layout, i, *own, ownIndex))
+            continue;
+        float tie = 0.0f;
+        if (!ReadPaneTie(*layout, splitter.GetName(), axis, tie))
+            continue;
+        const double size = Axis(sibling->GetSize(), axis);
+        return tie == 0.0f ? size : -size;
+    }
+    return 0.0;
+}
+
+// The step that the modifiers of a drag move ask for; 0 when the drag is not stepped.
+double DragSnapStep(uint32_t modifiers)
+{
+    if (!(modifiers & kDragSnapModifier))
+        return 0.0;
+    return (modifiers & kDragCoarseModifier) ? kDragCoarseStep : kDragSnapStep;
+}
+
+// The stop nearest to placed, which lies in lo..hi. Stops are the whole steps counted from zero (the
+// position at which the measured size would be 0), the start of the drag and both ends of the range,
+// so an odd starting size and the limits stay reachable. Example: placed 233, zero 40 and step 10
+// give 230.
+double SnapPlaced(double placed, double zero, double step, double start, double lo, double hi)
+{
+    const double below = zero + std::floor((placed - zero) / step) * step;
+    const double stops[] = {below, below + step, start, hi};
+    double best = lo;
+    for (const double stop : stops) {
+        if (stop < lo || stop > hi)
+            continue;
+        if (std::fabs(stop - placed) < std::fabs(best - placed))
+            best = stop;
+    }
+    return best;
 }
 } // namespace
 
@@ -93,18 +177,10 @@
         const RCPtr<LLayoutDescriptor> layout = sibling ? sibling->GetLayout() : nullptr;
         if (!layout || sibling.Get() == this)
             continue;
-        // After the splitter in layout order (ties broken by insertion order).
-        const bool after = layout->layoutOrder > own->layoutOrder ||
-                           (layout->layoutOrder == own->layoutOrder && static_cast<int32_t>(i) > ownIndex);
-        if (!after)
-            continue;
-        const AxisPlacement& p = layout->Position(axis);
-        const SizeSpec& s = layout->Size(axis);
-        const bool sizeTied = s.kind == kSizeToControl && s.controlName == GetName();
-        // A sibling that sizes itself (kSizeToSelf) is not counted as position-tied, because the
-        // splitter's movement does not resize it.
-        const bool positionTied = p.kind == kPositionToControl && p.controlName == GetName() && s.kind != kSizeToSelf;
-        if (!sizeTied && !positionTied)
+        if (!IsLaidOutAfter(*layout, i, *own, ownIndex))
+            continue;
+        float tie = 0.0f;
+        if (!ReadPaneTie(*layout, GetName(), axis, tie))
             continue;
         double cur = Axis(sibling->GetSize(), axis);
         // In LayoutPanes mode, the layout's asked size is recomputed. A sibling already at that
@@ -121,9 +197,7 @@
             cur = wanted;
         }
         const double sMin = MinSizeOf(*layout, axis), sMax = MaxSizeOf(*layout, axis);
-        // The size tie wins when a sibling is tied both ways; its relative factor picks which side
-        // of the range the sibling's limits narrow.
-        const float tie = sizeTied ? s.relative : p.relative;
+        // The tie's relative factor picks which side of the range the sibling's limits narrow.
         if (tie == 0.0f) {
             lo = std::max(lo, ownPos - (cur - sMin));
             if (sMax > 0.0)
@@ -179,6 +253,10 @@
         m_dragMin = std::max(m_dragMin, ownPos - (m_anchorStartSize - anchorMin));
         if (anchorMax > 0.0)
             m_dragMax = std::min(m_dragMax, (anchorMax - m_anchorStartSize) + ownPos);
+    } else {
+        // Without an anchor, a stepped drag measures the pane tied to the splitter instead. The size
+        // is taken once here, so that the steps stay in place for the whole drag.
+        m_anchorStartSize = TiedPaneSize(*this, axis);
     }
     NarrowBySiblings(ownPos, false, m_dragMin, m_dragMax);
     // Into the coordinates the drag places the splitter in.
@@ -192,6 +270,7 @@
 void LSplitterBase::OnDragMove(const RCPtr<LPointWithModifiersParam>& param)
 {
     const RCPtr<LSplitterBase> self(this);
+    const double step = DragSnapStep(param ? param->GetModifiers() : 0u);
     LControl::OnDragMove(param);
     const RCPtr<LLayoutDescriptor> layout = GetLayout();
     if (!layout)
@@ -200,7 +279,12 @@
     AxisPlacement position = layout->Position(axis);
     // The upper bound is raised to at least m_dragMin, so a range left inverted by the limits pins
     // the splitter at m_dragMin instead of breaking std::clamp.
-    const double placed = std::clamp(position.absolute, m_dragMin, std::max(m_dragMin, m_dragMax));
+    const double upper = std::max(m_dragMin, m_dragMax);
+    double placed = std::clamp(position.absolute, m_dragMin, upper);
+    // The steps count the measured pane's size, not the splitter's position, so they start where
+    // that size would be 0.
+    if (step > 0.0)
+        placed = SnapPlaced(placed, m_startPlaced - m_anchorStartSize, step, m_startPlaced, m_dragMin, upper);
     if (placed != position.absolute) {
         position.absolute = placed;
         SetAxisPlacement(axis, position, layout->Size(axis));
@@ -209,7 +293,8 @@
         const RCPtr<LLayoutDescriptor> a = anchor->GetLayout();
         SizeSpec size = a->Size(axis);
         // The anchor grows by exactly the distance placed since the start. For example,
-        // startPlaced 190, placed 230 and start size 150 give 190.
+        // startPlaced 190, placed 230 and start size 150 give 190. A position snapped to a whole
+        // step therefore gives a size that is a multiple of that step.
         size.absolute = m_anchorStartSize + (placed - m_startPlaced);
         anchor->SetAxisPlacement(axis, a->Position(axis), size);
     }
